The road benchmark can print figures for work that never happened. The timed pulls (a), (b) and (c) are counted without looking at the reply, although a refusal by the server still comes back as a successful exchange. If the rule that sets "alive" to 0 is not accepted, or the stand-in's accepts counter cannot be read, the run carries on and the report is wrong. In each of these cases the program should stop with status 1 and a message saying what went wrong. A bad warm-up reply should also say what was wrong with it.

The benchmark is only useful if every number in its report stands for a real pull of 20 records. Today the timed loops check the exchange and not its content. In (a) and (c) the only test after `road.Request` is `rc != ERR_OK`, and in (b) it is the stream code of `Recv`. `RequestRoad` treats a reply that carries "error" as a successful exchange and leaves the error to its caller, so a refused pull passes these tests and its latency goes into the percentiles. The report then still announces `kRecords` records per reply.

The warm-up loop does look at the size of "event_list", but its message is poor. `Fail("the pull reply", -1)` prints "server_road_bench: the pull reply failed (-1)", which says neither whether the server refused the pull nor how many records arrived. I want one check, `CheckPull`, used by the warm-up and by all three timed loops, so that they agree on what a good reply is. It reads "error"."code" first and then counts the records, because a refusal probably has no event list and would otherwise be reported as a mere shortage.

Take a reply in loop (a) whose "error" holds code 7 and which has no "event_list". Under the present lines `rc` is `ERR_OK`, the latency is recorded and the loop goes on. Under the new lines the program prints "server_road_bench: pull (a) was refused by the server (error 7)" and exits with 1. If the reply has no error but only 19 records, the message is "server_road_bench: pull (a) brought 19 records, not 20". An "error" whose code is 0 is not treated as a refusal, which matches how the road itself reads that value in a handshake; the record count still has to be right.

The control calls to the stand-in have the same weakness. A failed control call is noted as a test failure and returns a zero or empty value, but this program does not look at that. `Fault` returns the rule's id, or 0 on failure, and the result is dropped. If the rule is missing, section (c) would probably keep pulling over a kept channel while its row claims "alive" 0. Comparing the id with 0 is enough to stop before anything is timed under the wrong label.

The counter reads fall back to 0 when "accepts" is absent, and the differences are unsigned. Suppose `accepts_a0` is 4 and the later read yields an empty object. The present subtraction is 0 - 4, which wraps to 18446744073709551612, and the rate per 1,000 pulls becomes nonsense. With the new `Accepts` function the missing member ends the run with "server_road_bench: reading the accepts counter failed (-1)". All four reads go through it, since a bad first read spoils the difference just as much as a bad second one.

I considered remembering the problems and printing a warning beside the table. That would leave doubtful figures on the screen, and the loops already end the program on a failed exchange, so stopping at once fits better. I also considered extending `Fail` with a detail text, but its form with a name and a number suits its present callers, and only the reply check needs other wording.

The position of the check matters in a timed program. `CheckPull` runs after `Add` has taken the latency, so p50 and p99 do not include it. It does fall inside the wall time behind pulls per second, as the existing `rc` test does, and it costs a few map look-ups, which should be negligible beside a TLS round trip. Loops (a) and (b) carry the same check, so their comparison stays fair. The comment on `seconds` says "the pulls alone", so I correct it.

A healthy run should print the same report as before. What still has to be confirmed is that the "alive" rule leaves the rest of the pull reply intact, because (c) now expects its 20 records too; I think it does, since it only names that member. A trial should cover a rule that makes the stand-in refuse "pull_event", a store with one file fewer than `kRecords`, and a rejected fault rule, each expecting status 1 and no table.

@@ -51,7 +51,7 @@
 
 struct Figures {
   std::vector<double> us;  // one latency per pull, microseconds
-  double seconds = 0;      // wall time of the pulls alone
+  double seconds = 0;      // wall time of the pulls and the checks of their replies
   void Add(Clock::time_point start) {
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
@@ -67,6 +67,28 @@
   std::exit(1);
 }
 void Fail(const char* what, ErrorCode rc) { Fail(what, ErrorNumber(rc)); }
+
+// Ends the program unless `reply` answers a pull with every record. A refusal
+// by the server is a successful exchange (ERR_OK) whose reply carries
+// "error"; it must not be timed as a pull.
+void CheckPull(const char* what, const PObject& reply) {
+  if (const uint32_t code = reply["error"]["code"].asUInt32(); code != 0) {
+    std::fprintf(stderr, "server_road_bench: %s was refused by the server (error %u)\n", what, code);
+    std::exit(1);
+  }
+  if (const size_t records = reply["event_list"].asArray().size(); records != kRecords) {
+    std::fprintf(stderr, "server_road_bench: %s brought %zu records, not %d\n", what, records, kRecords);
+    std::exit(1);
+  }
+}
+
+// The connections the stand-in has accepted so far. Ends the program when the
+// counter cannot be read: a 0 in its place would make the differences wrong.
+uint64_t Accepts(testsupport::ServerStandIn& server) {
+  const auto counters = server.Counters();
+  if (!counters.contains("accepts")) Fail("reading the accepts counter", -1);
+  return counters.value("accepts", uint64_t{0});
+}
 
 }  // namespace
 
@@ -99,7 +121,7 @@
   for (int i = 0; i < 50; ++i) {
     PObject reply;
     if ((rc = road.Request("ProtoPullEvent", SCMD_EVT_PULL, request, reply)) != ERR_OK) Fail("a warm-up pull", rc);
-    if (reply["event_list"].asArray().size() != kRecords) Fail("the pull reply", -1);
+    CheckPull("a warm-up pull", reply);
   }
   // The anchor's channel, handshaken once (by the road's handshake, which
   // is only set-up here).
@@ -109,7 +131,7 @@
   if (rc != ERR_OK) Fail("the anchor's handshake", rc);
   PStream stream;
 
-  const uint64_t accepts_a0 = server.Counters().value("accepts", uint64_t{0});
+  const uint64_t accepts_a0 = Accepts(server);
 
   Figures a, b, c;
   for (int block = 0; block < kBlocks; ++block) {
@@ -120,6 +142,7 @@
       rc = road.Request("ProtoPullEvent", SCMD_EVT_PULL, request, reply);
       a.Add(start);
       if (rc != ERR_OK) Fail("pull (a)", rc);
+      CheckPull("pull (a)", reply);
     }
     a.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     t0 = Clock::now();
@@ -134,13 +157,17 @@
         Fail("recv (b)", StreamCodeNumber(got));
       }
       b.Add(start);
+      CheckPull("pull (b)", reply);
     }
     b.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  const uint64_t accepts_a = server.Counters().value("accepts", uint64_t{0}) - accepts_a0;
+  const uint64_t accepts_a = Accepts(server) - accepts_a0;
 
-  server.Fault({{"action", "pull_event"}, {"alive", 0}, {"count", -1}});
-  const uint64_t accepts_c0 = server.Counters().value("accepts", uint64_t{0});
+  // Without the rule (c) would time kept channels under the wrong name.
+  if (server.Fault({{"action", "pull_event"}, {"alive", 0}, {"count", -1}}) == 0) {
+    Fail("adding the \"alive\" 0 rule", -1);
+  }
+  const uint64_t accepts_c0 = Accepts(server);
   auto t0 = Clock::now();
   for (int i = 0; i < kFreshPulls; ++i) {
     PObject reply;
@@ -148,9 +175,10 @@
     rc = road.Request("ProtoPullEvent", SCMD_EVT_PULL, request, reply);
     c.Add(start);
     if (rc != ERR_OK) Fail("pull (c)", rc);
+    CheckPull("pull (c)", reply);
   }
   c.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const uint64_t accepts_c = server.Counters().value("accepts", uint64_t{0}) - accepts_c0;
+  const uint64_t accepts_c = Accepts(server) - accepts_c0;
 
   const double pa = a.Pct(0.5), pb = b.Pct(0.5);
   std::printf("pull_event, %d records per reply, TLS, loopback\n", kRecords);
